A sight query without a radius walks every part of the tree that its line crosses, even after it has found a hit nearer than anything the remaining parts can hold. A query that runs down an axis also visits the far side of a split first. Blocked lines therefore cost about as much as clear ones. Make these queries work from the start of the line outward and leave out what lies behind the nearest hit. Any query, with a radius or without, should stop once it has a hit at fraction 0. Whether a query reports a hit must not change, and the fraction may differ only by rounding.

SightTestLine reports the nearest hit, and q->fraction holds the nearest one found so far. That value falls as hits come in, but neither SegmentWalk nor CapsuleWalk reads it. Both go on to every child they would have visited anyway, whether the first node has already given a hit at 0.05 or nothing at all. Sight lines are often blocked close to the viewer, so much of that work probably cannot change the answer.

The order of the walk makes this worse. When a segment crosses a split, SegmentWalk always handles child 0 before child 1, because its two branches differ only in which half of the segment each child receives. For a segment that rises along the axis, child 0 holds the start and the order happens to be right. For a segment that falls along the axis, child 0 receives m .. b, so the far half is walked before the near half.

Take a split at 100 and a line whose x runs from 160 to 40, with a solid in child 1 that it hits at x = 124, which is fraction 0.3. Here t is 60, u is -60 and k is 0.5. The present code walks child 0 with the half from 0.5 to 1, then child 1 with the half from 0 to 0.5, and only there finds the hit at 0.3. Everything tested under child 0 was wasted.

With the new walk, t < u is false, so first is child 1 and second is child 0. Child 1 gives the hit at 0.3. The loop then moves to child 0 with from set to 0.5, and BehindNearest compares 0.5 with 0.3 plus the slack of 0.001. Because 0.5 is greater, the walk returns before it tests a single placement there. If child 1 gives no hit, q->fraction stays at 1.0 and child 0 is walked as before.

To make that comparison, the walk has to know where each piece begins as a share of the whole segment, because q->fraction is measured on the whole segment and k only on the current piece. So SegmentWalk carries from and to next to a and b, starting at 0 and 1. At a split the new share is from + k * (to - from). A piece that covers 0.5 to 1 and is cut in its middle therefore gives 0.75, although its k is 0.5.

I considered dropping a and b and recomputing the points from the shares, which would shorten the parameter list. That would round the coordinates differently from the present interpolation, and a line that grazes a split could then reach a different set of nodes. Keeping the points exactly as they are computed now means that, apart from what is left out, the walk visits the same nodes with the same pieces. The two extra floats are a small price for that.

Once the near child has been walked, the far part needs no recursive call. The loop can set node to second, a to m and from to share, and then continue with the axis flipped, as it already does for a one-sided segment. This also puts the check in a single place, at the head of the loop, where it sees whatever the near child found. The recursion gets no deeper than before, since at most one call is made per level.

Leaving out a far piece is sound only if a solid that could be hit earlier is also listed on the near side. The tree is described as listing, per node, the placements to test for a segment crossing it, so a placement that straddles a split belongs to both sides. I rely on that contract, and the code that builds the tree should be checked against it. A tree that listed a near solid only in a far node would already be wrong, because a line that ended before that node would miss it.

Rounding is the reason for SHARE_SLACK. The share at a split comes from world coordinates, while the fraction of a hit comes from plane distances in model space, so two values that should be equal can differ slightly. Without slack, a solid whose face lies on the split could be dropped in favour of one that is a hair farther away. With 0.001, a piece that begins at 0.3005 is still walked after a hit at 0.3. On very short segments far from the map's origin the rounding can exceed the slack, but there the fraction itself is no more exact than that.

The boolean result does not depend on the slack at all. SightTestLine returns q.fraction < 1.0f, and a piece is left out only after some hit has already brought q->fraction below 1.0. While there is no hit, a piece would have to begin past 1.001 to be skipped, and no share inside the segment does. If a split value is not a number, share is not one either, the comparison is false and the piece is walked, as it is today.

CapsuleWalk cannot use the same pruning. When a capsule comes within its radius of a split, both children receive the whole a .. b, so there is no later share at which the second child begins. I could derive one from the radius, but that needs a bound on how far the capsule test reaches around a solid, and at slanted corners that is probably more than the radius. A wrong bound would lose real hits, so I leave capsules unclipped.

What a capsule can do safely is stop at a hit of 0, since no fraction is below 0. That case matters for capsules because one that starts in contact with a solid is blocked at once. Such a solid is most likely on the start's side of the split, so CapsuleWalk now takes that side first. With radius 60, split 100 and x from 150 to 200, t is 50 and u is 100. The present code walks child 0 first, while the new code walks child 1 first and does no work in child 0 if the start already touches something. When the capsule finds no hit at 0, both children are still walked and the minimum is the same in either order.

The same stop belongs inside TestPlacements. Its comparison is strict, so once q->fraction is 0 no later solid can replace it, and the remaining solids and placements of that node are read for nothing. Returning there leaves some placements without this query's stamp. I expect that to be harmless, because the walk ends as well and the stamps should only matter within one query.

A test should run the same pair of points in both directions across a split, with one solid on each side, and expect the nearer solid each time. It should also cover a solid that straddles the split, one whose face lies exactly on it, and a line blocked only in the far half. Random segments compared with a plain loop over all placements would check the tree contract, with a small tolerance on the fraction and none on the boolean. For capsules, a start that touches a solid on either side of a split must give exactly 0.

@@ -86,6 +86,19 @@
     float radius;
     float fraction;
 };
+
+// How far past the nearest hit, as a share of the segment, a piece may begin and still be walked.
+// The walk finds that share in world space and the solid tests find theirs in model space, so the
+// two round differently.
+constexpr float SHARE_SLACK = 1e-3f;
+
+// True when nothing that begins at the share from can lie nearer than the hit already found. With
+// a hit at 0.3, a piece that begins at 0.5 is behind it and one that begins at 0.3005 is not. No
+// fraction is below 0, so after a hit at 0 everything is behind it. While there is no hit,
+// fraction is 1.0 and every piece of the segment is walked.
+bool BehindNearest(const Query& q, float from) {
+    return q.fraction <= 0 || from > q.fraction + SHARE_SLACK;
+}
 
 // The transform is affine, so a share of the segment in model space is the same share in world
 // space, and fractions from different placements compare directly.
@@ -141,8 +154,12 @@
                                             : SightSolidLineTest(values, planes, a, b, &f);
             // The comparison is strict and begins at 1.0, so a hit exactly at the end of the
             // segment does not count.
-            if (hit && f < q->fraction)
+            if (hit && f < q->fraction) {
                 q->fraction = f;
+                // No fraction is below 0, so the solids and placements left cannot lie nearer.
+                if (f <= 0)
+                    return;
+            }
         }
     }
 }
@@ -151,11 +168,17 @@
     return axis ? v.y : v.x;
 }
 
-// Follows a one-sided segment in the loop and recurses only where it crosses the split. The axis
-// flips between x and y at each level, as the tree's splits do. CheckNode has limited the depth,
-// which bounds the recursion.
-void SegmentWalk(Query* q, uint32_t node, CVector3 a, CVector3 b, unsigned axis) {
+// Walks the tree from the segment's start to its end and leaves out what lies behind the nearest
+// hit. a .. b is the piece inside this node, and from .. to is the same piece as shares of the
+// whole segment, which is what fraction measures.
+// Follows a one-sided segment in the loop. Where it crosses the split, it recurses for the part
+// nearer the start and goes on in the loop with the other. The axis flips between x and y at each
+// level, as the tree's splits do. CheckNode has limited the depth, which bounds the recursion.
+void SegmentWalk(Query* q, uint32_t node, CVector3 a, CVector3 b, float from, float to, unsigned axis) {
     for (;;) {
+        // Tested for every node, as the part walked before this one may have found a hit.
+        if (BehindNearest(*q, from))
+            return;
         const CSight* s = q->sight;
         TestPlacements(q, node);
         const float split = Float(s->nodes, node + 8);
@@ -170,20 +193,18 @@
             // 100, a.x 40 and b.x 160, t is -60 and u is 60, so k is 0.5 and m.x is 100.
             const float k = t / (t - u);
             const CVector3 m{a.x + k * (b.x - a.x), a.y + k * (b.y - a.y), a.z + k * (b.z - a.z)};
-            // With t < u, a is on the low side and child 0 gets a .. m; otherwise b is, and child
-            // 0 gets m .. b.
-            if (t < u) {
-                if (child0)
-                    SegmentWalk(q, child0, a, m, axis ^ 1);
-                if (child1)
-                    SegmentWalk(q, child1, m, b, axis ^ 1);
-            } else {
-                if (child0)
-                    SegmentWalk(q, child0, m, b, axis ^ 1);
-                if (child1)
-                    SegmentWalk(q, child1, a, m, axis ^ 1);
-            }
-            return;
+            // k is a share of this piece only. For the piece 0.5 .. 1 and k 0.5, m lies at 0.75 of
+            // the whole segment.
+            const float share = from + k * (to - from);
+            // With t < u, a is on the low side and the segment meets child 0 first; otherwise it
+            // meets child 1 first. The first child gets a .. m and the second m .. b.
+            const uint32_t first = t < u ? child0 : child1;
+            const uint32_t second = t < u ? child1 : child0;
+            if (first)
+                SegmentWalk(q, first, a, m, from, share, axis ^ 1);
+            node = second;
+            a = m;
+            from = share;
         }
         if (!node)
             return;
@@ -193,9 +214,12 @@
 
 // A capsule within its radius of a split reaches both sides: each child
 // walks it whole, still as a capsule, so a solid beside the line but
-// within the radius is found wherever the split falls.
+// within the radius is found wherever the split falls. No piece begins
+// later than the capsule itself, so only a hit at 0 ends the walk early.
 void CapsuleWalk(Query* q, uint32_t node, CVector3 a, CVector3 b, unsigned axis) {
     for (;;) {
+        if (BehindNearest(*q, 0))
+            return;
         const CSight* s = q->sight;
         TestPlacements(q, node);
         const float split = Float(s->nodes, node + 8);
@@ -209,11 +233,13 @@
         } else if (t <= -r && u <= -r) {
             node = child0;
         } else {
-            if (child0)
-                CapsuleWalk(q, child0, a, b, axis ^ 1);
-            if (!child1)
-                return;
-            node = child1;
+            // The side of the start goes first: a solid that the start touches is most likely
+            // there, and its hit at 0 spares the other side.
+            const uint32_t first = t <= 0 ? child0 : child1;
+            const uint32_t second = t <= 0 ? child1 : child0;
+            if (first)
+                CapsuleWalk(q, first, a, b, axis ^ 1);
+            node = second;
         }
         if (!node)
             return;
@@ -322,7 +348,7 @@
     if (radius > 0)
         CapsuleWalk(&q, 0, start, end, 0);
     else
-        SegmentWalk(&q, 0, start, end, 0);
+        SegmentWalk(&q, 0, start, end, 0.0f, 1.0f, 0);
     *fraction = q.fraction;
     return q.fraction < 1.0f;
 }
